Several tests of the vapour emission sheet promise that nothing is stored, but they check little or none of what is stored. The test for a control efficiency above one hundred reads no table, the one for a refused non-number reads a single parameter, the one without a main frame never presses OK, and the Cancel test compares only a few values. In these four tests, a stray write to the emission model, control-efficiency or operation-default rows should fail the test. The two refusal tests should also show that a valid entry on another page stays unsaved.

The four tests share one promise: after a refused OK, a Cancel, or an OK with an unloaded page, the project is as it was before. What they check is much narrower than that. The Cancel test joins `ranks(4, 100501)`, `efficiencies()` and `parameter("Leak Rate")` into one string, so it covers one equipment kind, two columns of the efficiencies and one parameter. Its name speaks of every table, and a write to another kind or another parameter would pass unnoticed.

The two refusal tests are weaker. With "wide" in Vent Diameter, the present lines check the message, the active page, the result and Vent Diameter itself. With 100.5 as an efficiency, they check the message, the page index and the result, and they read no stored row. In both tests the refused entry is the only one made on the sheet, so there is no valid entry that could be written by mistake.

That matters because the sheet has a definite order at OK: every created page checks its entries first, and only then do the loaded pages write. If that order broke and each page were checked and written in turn, an earlier page could store its rows before a later one refused. With a single bad entry on the sheet, neither test can notice this.

The test without a main frame has a plainer gap. It ends after it has confirmed zero rows and `IsLoaded()` being false. Its name says that the page writes nothing, but OK is never pressed, so the write path is not reached at all. Pressing OK there, expecting acceptance with IDOK and comparing the tables makes the second half of the name a real check.

I want one helper that reads whole tables, not more calls to the existing string readers. Those readers pick columns and rows by design, which suits comparisons with literals, but "nothing changed" needs no literals. `StoredRows` takes the database, reads every column of every row of the three tables behind these pages, and returns one text per row. A test takes the list before the button is pressed and compares it with a second list afterwards. As a free function it needs nothing declared in the fixture, and it only requires `QSqlRecord` for the column count.

Two details of the helper need care. An SQL NULL has to be told apart from an empty text, because a page could turn one into the other, so a NULL is written as the word NULL. The order in which SQLite returns rows is not guaranteed without an ORDER BY, and I would rather not rely on a key column that all three tables share. The texts are therefore sorted in C++, and since each one starts with its table name, rows of different tables cannot be confused. A stored text that reads exactly NULL would look like a null, which I accept for this data.

For the refusals, each test gets a valid entry on another page. The "wide" test also sets row 2 of the efficiency page to 80, and the 100.5 test also sets Leak Rate to 0.75. The second case is the sharper one, because the parameter page has index 1 and comes before the efficiency page at index 2. Suppose the sheet stored page 1 and then refused page 2. Under the present lines the 100.5 test has no valid parameter entry and reads no table, so it passes. With the new lines the Leak Rate row would carry 0.75 in the second list, the lists would differ and the test would fail. Leak Rate is probably stored with a different value in the generated project, which this relies on.

The place where the first list is taken matters little as long as it comes before the button. Setting a grid cell only changes the sheet, so in three of the tests I take it once the pages are open. In the Cancel test I keep it ahead of the sheet's construction, where the present snapshot already stands, so that a write made while the pages load would be caught as well.

In the Cancel test the whole-table comparison takes the place of the joined string. Nothing is lost, since the ranks, the efficiencies and Leak Rate all come from rows that the new list holds in full. The other three tests keep each of their present checks and gain the comparison, together with a check that the project is not marked modified, which the Cancel test already makes.

The sheet has further pages whose tables the helper does not read, and its comment should say which pages it covers. None of these four tests opens those pages, so I leave them out. The production code should need no change, because the documented behaviour of the sheet already asks for what the sharper tests expect.

@@ -8,9 +8,31 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QSqlRecord>
 #include <QTimer>
 
 namespace {
+// Every column of every row in the three tables behind the model, parameter and control-efficiency
+// pages, one text per row that starts with the table's name. A test that expects no write compares
+// the list taken before the button with the one taken after it. The texts are sorted, so the order
+// in which the engine returns the rows does not matter, and a null reads NULL, not empty.
+QStringList StoredRows(CDaoDatabase& project)
+{
+    QStringList stored;
+    for (const char* table : {"PREFER-AirEmission", "PREFER-ControlEfficiency", "OperationDefaults"}) {
+        QSqlQuery query = project.Query(QString("SELECT * FROM \"%1\"").arg(table));
+        const int columns = query.record().count();
+        while (query.next()) {
+            QStringList row{table};
+            for (int column = 0; column < columns; ++column)
+                row << (query.isNull(column) ? QString("NULL") : query.value(column).toString());
+            stored << row.join('|');
+        }
+    }
+    stored.sort();
+    return stored;
+}
+
 // Grid columns of the parameter page: column 1 holds the name that RowOf matches, and these two
 // hold the value and the unit or choice.
 constexpr int VALUE_COL = 2, UNIT_COL = 3;
@@ -150,6 +172,10 @@
     CObjectGridWnd* grid = open<CVaporEmissionParameterTab>(sheet, 1)->Grid();
     const int row = RowOf(grid, "Vent Diameter");
     grid->SetValueRowCol(row, VALUE_COL, "wide");
+    // The efficiency page gets an entry that passes its check; the refusal of the parameter page
+    // has to keep it from being stored as well.
+    open<CVaporEmissionCtrlEfficiencyTab>(sheet, 2)->Grid()->SetValueRowCol(2, 2, "80");
+    const QStringList before = StoredRows(m_db);
     // Moving to page 0 first lets GetActiveIndex() == 1 show that the failed check brought the
     // sheet back to the offending page.
     open<CEmissionSheetPage>(sheet, 0);
@@ -159,6 +185,8 @@
     EXPECT_EQ(sheet.GetActiveIndex(), 1);
     EXPECT_NE(sheet.result(), IDOK);
     EXPECT_EQ(parameter("Vent Diameter"), "1.0e+35 -");
+    EXPECT_EQ(StoredRows(m_db), before);
+    EXPECT_FALSE(m_app.isProjectModified());
 }
 
 TEST_F(AirEmissionSheetTest, WithoutAMainFrameTheParameterPageIsEmptyAndWritesNothing)
@@ -171,6 +199,12 @@
     auto* page = open<CVaporEmissionParameterTab>(sheet, 1);
     EXPECT_EQ(page->Grid()->GetRowCount(), 0);
     EXPECT_FALSE(page->IsLoaded());
+    // OK accepts the sheet, but the page that did not load leaves the stored rows alone.
+    const QStringList before = StoredRows(m_db);
+    ASSERT_TRUE(sheet.PressOK());
+    EXPECT_EQ(sheet.result(), IDOK);
+    EXPECT_EQ(StoredRows(m_db), before);
+    EXPECT_FALSE(m_app.isProjectModified());
 }
 
 TEST_F(AirEmissionSheetTest, TheGeneralDefaultsLeaveTheVapourEmissionRowsOut)
@@ -220,12 +254,20 @@
     // 100.5 in row 2 is out of range: the message names 0 to 100 inclusive, and the sheet goes
     // back to page 2 without closing.
     grid->SetValueRowCol(2, 2, "100.5");
+    // The parameter page comes before the efficiency page and its entry is valid, so a sheet that
+    // wrote one page before it had checked the next would store this 0.75.
+    CObjectGridWnd* parameters = open<CVaporEmissionParameterTab>(sheet, 1)->Grid();
+    parameters->SetValueRowCol(RowOf(parameters, "Leak Rate"), VALUE_COL, "0.75");
+    const QStringList before = StoredRows(m_db);
     open<CEmissionSheetPage>(sheet, 0);
     m_prompts.expect(IDOK);
     sheet.PressOK();
     EXPECT_EQ(m_prompts.lastText(), "Please enter a value between 0 and 100 (including 0 and 100)!");
     EXPECT_EQ(sheet.GetActiveIndex(), 2);
     EXPECT_NE(sheet.result(), IDOK);
+    // The refusal stores neither page's entry.
+    EXPECT_EQ(StoredRows(m_db), before);
+    EXPECT_FALSE(m_app.isProjectModified());
 }
 
 TEST_F(AirEmissionSheetTest, AMissingLibraryShowsBothMessagesAndWritesNothing)
@@ -292,15 +334,15 @@
 
 TEST_F(AirEmissionSheetTest, CancelLeavesEveryTableAndTheModifiedFlag)
 {
-    // One string snapshot of the ranks, the efficiencies and Leak Rate, compared again after
-    // Cancel.
-    const std::string before = ranks(4, 100501) + efficiencies() + parameter("Leak Rate");
+    // The full rows of the three edited pages' tables, taken before the sheet exists and compared
+    // again after Cancel.
+    const QStringList before = StoredRows(m_db);
     CPreferAirEmissionDialog sheet;
     modelPage(sheet)->Grid()->SetValueRowCol(1, 2, "");
     open<CVaporEmissionParameterTab>(sheet, 1)->Grid()->SetValueRowCol(1, 2, "9");
     open<CVaporEmissionCtrlEfficiencyTab>(sheet, 2)->Grid()->SetValueRowCol(1, 2, "1");
     sheet.PressCancel();
-    EXPECT_EQ(ranks(4, 100501) + efficiencies() + parameter("Leak Rate"), before);
+    EXPECT_EQ(StoredRows(m_db), before);
     EXPECT_FALSE(m_app.isProjectModified());
 }
 
